When a central directory record gives its local header offset in its ZIP64 extra block, NoteCentralRecord leaves that offset out of `lowestLocalOffset`. The least offset is then too high, or stays unset if every record is written that way. Anything measured from it, such as how far the archive is shifted, can go wrong. It should also count offsets given in ZIP64 blocks. The handling of record order should stay as it is.

`lowestLocalOffset` is meant to be the least local header offset that any kept record gives. NoteCentralRecord takes it only from the 32-bit field at byte 42, and skips the record when that field equals `kZip64Marker`. The marker does not mean that the offset is large, only that it stands in the ZIP64 extra block. A writer may use that block for an entry at the very start of the archive, so the record that is skipped can be the one holding the minimum.

Take two records. The first has the marker at byte 42 and a ZIP64 block giving offset 0, and the second has a plain 1000. The present lines ignore the first record and settle on 1000, while the new lines give 0. If both records carry markers, with 0 and 1000 in their blocks, the present lines never assign the field, so it keeps its initial `UINT64_MAX`; the new lines again give 0. The directory recovery code also asks for LowestFoundHeader and probably compares the two to learn how far the archive is shifted. If 4096 bytes of program precede such an archive, the first case would suggest a shift of 3096 instead of 4096. That use still has to be checked in the recovery code.

ReadCentralRecord already resolves markers by reading the extra field and passing it to TakeZip64Fields. I move that part into a helper that both functions call, so there is one way of reading the block. Calling ReadCentralRecord itself from NoteCentralRecord would read and allocate the name a second time for a record already in hand. The helper needs both size fields as well as the offset, because the block holds a value only for each field that carries the marker. With all three marked, the offset is the third value, at byte 16 of the block; with only the offset marked, it is the first. NoteCentralRecord therefore fills in the sizes from bytes 20 and 24 before it asks.

The extra field is read only when the offset is marked, so ordinary records cost nothing more. The read goes through the same window as the record and its name. If memory is lacking, or the block is absent or cut short before the offset, the offset keeps the marker value and the record is left out of the minimum, as happens today. ReadCentralRecord keeps its results: it still returns true when the extra field cannot be read, with the markers left in place.

I leave the order check on the 32-bit values. A marker still clears `placesInOrder`, and RecordsByPlace still settles the order later. The comment there says that the ZIP64 offset is read only for that purpose, which stops being true, so it has to be reworded. A test should pin down the mixed case and the case where every record is marked, with a block that holds the offset alone and one that holds the sizes before it. It should also check that a marked record without a ZIP64 block leaves `lowestLocalOffset` unchanged.

@@ -310,6 +310,24 @@
 }
 
 
+namespace {
+
+// Replaces the sizes and the local header's offset that hold the marker by
+// the values of the ZIP64 block in the record's extra field (`length` bytes
+// at `offset` of the input). What cannot be read keeps its marker.
+void ReadZip64Fields(RecordWindow& w, FileHandle input, uint64_t offset, uint32_t length, CentralRecord* r) {
+    const bool marked = r->compressedSize == kZip64Marker || r->uncompressedSize == kZip64Marker ||
+                        r->localHeaderOffset == kZip64Marker;
+    if (!marked || length == 0) return;
+    auto* extra = static_cast<uint8_t*>(std::malloc(length));
+    if (extra == nullptr) return;
+    const uint32_t got = ReadThroughWindow(w, input, offset, extra, length);
+    TakeZip64Fields(r, extra, got);
+    std::free(extra);
+}
+
+}  // namespace
+
 void NoteCentralRecord(ListedNames& names, FileHandle input, uint64_t offset) {
     const size_t need = (names.recordCount + 1) * sizeof(ListedRecord);
     if (need > kListedBudget) return;
@@ -335,9 +353,19 @@
     names.recordCapacity = bytesHeld / sizeof(ListedRecord);
     names.records[names.recordCount++] = ListedRecord{hash, offset};
     const uint32_t local = LoadLE32(bytes + 42);
-    if (local != kZip64Marker && local < names.lowestLocalOffset) names.lowestLocalOffset = local;
-    // A marker stands for an offset in the ZIP64 block, read only if the
-    // order must be settled (RecordsByPlace).
+    uint64_t place = local;
+    if (local == kZip64Marker) {
+        // The sizes tell where in the ZIP64 block the offset stands.
+        CentralRecord r{};
+        r.compressedSize = LoadLE32(bytes + 20);
+        r.uncompressedSize = LoadLE32(bytes + 24);
+        r.localHeaderOffset = local;
+        ReadZip64Fields(names.window, input, offset + kCentralRecordSize + length, LoadLE16(bytes + 30), &r);
+        place = r.localHeaderOffset;
+    }
+    if (place != kZip64Marker && place < names.lowestLocalOffset) names.lowestLocalOffset = place;
+    // The order is judged by the 32-bit fields alone: a marker among them
+    // leaves it to be settled later (RecordsByPlace).
     if (local == kZip64Marker || (names.recordCount > 1 && local < names.lastPlace)) names.placesInOrder = false;
     names.lastPlace = local;
 }
@@ -374,15 +402,7 @@
     }
     text[r->nameLength] = '\0';
     *name = text;
-    const bool marked = r->compressedSize == kZip64Marker || r->uncompressedSize == kZip64Marker ||
-                        r->localHeaderOffset == kZip64Marker;
-    if (!marked || r->extraLength == 0) return true;
-    auto* extra = static_cast<uint8_t*>(std::malloc(r->extraLength));
-    if (extra != nullptr) {
-        const uint32_t got = ReadThroughWindow(w, input, r->nameOffset + r->nameLength, extra, r->extraLength);
-        TakeZip64Fields(r, extra, got);
-    }
-    std::free(extra);
+    ReadZip64Fields(w, input, r->nameOffset + r->nameLength, r->extraLength, r);
     return true;
 }
 
